The test that each control reads and sets its own text gives every control the same string. A control that reads or overwrites the text of one set before it therefore passes. Make the test fail on such a mix-up, because telling the controls apart is its purpose.

EachControlReadsAndSetsItsOwnText goes through the cases in order, calls SetText with "Пётр №1" on each control, and compares both the widget's text and GetText with that same string. Each control is checked only right after its own SetText, and by then the controls earlier in cases already hold "Пётр №1". The comparison can show that the string is right, but not whose string it is, although the test's name promises exactly that.

Take Label and Memo, the last two cases. If Memo's GetText returned Label's text by mistake, it would give "Пётр №1", which is what the check expects, so the mistake passes. With the control's name appended to the text, the same mistake gives "Пётр №1 Label" where "Пётр №1 Memo" is expected, and the check fails. Now suppose Memo's SetText also wrote into the label. Distinct texts alone would not reveal that, because Label has already been checked by the time Memo is set. A second pass after all the controls are set finds "Пётр №1 Memo" in the label instead of "Пётр №1 Label".

I build the text from c.name, which is already there and differs in every case, so the table needs no further column that could repeat a value by accident. The Cyrillic letters and the № sign stay in front, so the conversion to and from Windows-1251 is still exercised, and the names add only Latin letters. Clearing the other controls before each step would also expose a wrong read, but it would not show that the six texts stand side by side.

Both passes need the same two comparisons, so they share one lambda, and the widget is still read directly as well as through GetText. The check straight after SetText has to stay, since it ties a failure to the call that caused it. The second pass needs its own trace text, so that a failure there points to a later control's SetText. Controls that keep their texts apart should pass unchanged, because nothing but the strings and the moment of the extra check differs.

@@ -197,6 +197,8 @@
   }
 }
 
+// Every control gets a text that no other has, so one that reads or writes its neighbour's text
+// is found out.
 TEST_F(ControlsTest, EachControlReadsAndSetsItsOwnText) {
   struct Case {
     const char* name;
@@ -214,11 +216,20 @@
       {"Label", form_->Label, [this] { return window_->findChild<QLabel*>("Label")->text(); }},
       {"Memo", form_->Memo, [this] { return plainEdit_->toPlainText(); }},
   };
+  const auto ownText = [](const Case& c) { return std::string("Пётр №1 ") + c.name; };
+  const auto expectOwnText = [&](const Case& c) {
+    EXPECT_EQ(c.shown(), FromUtf8(ownText(c).c_str()));
+    EXPECT_EQ(c.control->GetText(), Ansi(ownText(c)));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.control->SetText(Ansi("Пётр №1"));
-    EXPECT_EQ(c.shown(), FromUtf8("Пётр №1"));
-    EXPECT_EQ(c.control->GetText(), Ansi("Пётр №1"));
+    c.control->SetText(Ansi(ownText(c)));
+    expectOwnText(c);
+  }
+  // Only now would a text show that was overwritten when a later control was set.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", after all were set");
+    expectOwnText(c);
   }
 }
 
